Several undo list tests spell out the same two steps by hand: run the Undo command, then compare the first line's text. When two undos follow each other, the command and the check that belongs to it are easy to misread or separate. The wording of the box shown for an empty undo list is also written out in full in two tests, so a change of that text means correcting two literals. Make these tests state each undo together with its expected text, and keep the empty-list wording in one place. The same checks must still run, in the same order.

The undo tests share one small pattern. They send `kCmdUndo` through `w.Command`, and on the next line they compare `w.Text(0)` with the expected string. The test that types after a move does this twice in a row, and so does the test for edits of one repaint pass. The empty-list test, the font test and the failed-record test do it once each. The pairs are correct, but a reader has to match each command with the check below it. If a check gets separated from its command, it silently describes another state.

The second repetition is the box text. The empty-list test and the failed-record test both compare `w.Boxes()` with a vector holding `"|UNDO Buffer Empty. UNDO Not Available"`. The leading bar is there because `Boxes` joins caption and text with it, and here the caption is empty. That detail is easy to get wrong when the string is typed a second time, and nothing ties the two copies together.

I want a helper, `TextAfterUndo`, which runs one Undo and returns the text of line 0. The assertion itself stays in the test. The other obvious form is a helper that takes the expected string and contains the `EXPECT_EQ`, but then a failure would be reported at the line inside the helper and not at the undo that went wrong. With two undos in one test, that would hide which of them failed unless each call also carried a trace. Returning a string avoids the problem, and the failure message still prints the actual text.

I also considered a helper that performs a number of undos and returns all the resulting texts as a vector. It would be shorter for the tests with two undos but clumsier for those with one, and one mismatch would print the whole list. One undo per call matches how the tests are read. The helper can take the window by const reference, because `Command` and `Text` are both const members of the fixture's `Window`.

For the box I prefer a named constant, `kEmptyListBox`, over a second helper that checks both text and box. The two tests prepare the log differently: the failed-record test has just compared a `SaveUndo` box and calls `platform::user::ClearLog()` before its Undo, while the empty-list test does not clear the log right before its own. A shared helper that cleared the log would hide any stray box shown earlier in the empty-list test, which would weaken it. With a constant, each test keeps its own handling of the log.

The values do not move. In the test that types after a move, the text is `"01a23b456789"` before any undo. Today the first command gives `"01a23456789"` and the second gives `"0123456789"`, each read by a separate `w.Text(0)`. With the helper, the first call returns `"01a23456789"` and the second returns `"0123456789"`. In the repaint-pass test, `"aXbcdYf"` likewise becomes `"aXbcdf"` and then `"abcdef"`, so the later edit is still undone before the group of two.

One point needs care: the helper has a side effect and is called inside `EXPECT_EQ`. That macro evaluates each argument once, so exactly one Undo is sent per assertion. The box comparison has to remain a separate statement after the text check, because the box appears only once the command has run. In the empty-list test the text is `"abc"` after the Undo, and in the failed-record test it is `"Xbcdef"`; both are still compared before the boxes. The font checks on columns 2 and 3 likewise still follow the undo that restores `"abcdef"`.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that each of these tests sends as many Undo commands as before and compares the same strings. The helper and the constant belong in the unnamed namespace beside the `using` declarations, so they stay local to these tests. The comment on the helper should say that it performs the undo, so that nobody takes it for a plain read.

@@ -16,6 +16,16 @@
 
 using typing::kPara;
 using typing::Window;
+
+// The box Undo shows when the list is empty, as Window::Boxes gives it ("caption|text", the
+// caption empty).
+constexpr char kEmptyListBox[] = "|UNDO Buffer Empty. UNDO Not Available";
+
+// Runs the Undo command once; the first line's text after it.
+std::string TextAfterUndo(const Window& w) {
+  w.Command(kCmdUndo);
+  return w.Text(0);
+}
 
 TEST(UndoList, TypingAtOnePlaceIsOneEntry) {
   Window w;
@@ -40,10 +50,8 @@
   w.Type("b");
   ASSERT_EQ(w.s()->undoCount, 2);
   EXPECT_EQ(w.Text(0), "01a23b456789");
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "01a23456789");
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "0123456789");
+  EXPECT_EQ(TextAfterUndo(w), "01a23456789");
+  EXPECT_EQ(TextAfterUndo(w), "0123456789");
 }
 
 TEST(UndoList, TheListHoldsTwentyEntries) {
@@ -79,18 +87,15 @@
   EXPECT_EQ(w.Text(0), "aXbcdf");
   w.Type("Y");  // a pass of its own
   EXPECT_EQ(w.Text(0), "aXbcdYf");
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "aXbcdf");
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "abcdef");
+  EXPECT_EQ(TextAfterUndo(w), "aXbcdf");
+  EXPECT_EQ(TextAfterUndo(w), "abcdef");
 }
 
 TEST(UndoList, EmptyListShowsMessage38) {
   Window w;
   w.Set({"abc"});
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "abc");
-  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"|UNDO Buffer Empty. UNDO Not Available"}));
+  EXPECT_EQ(TextAfterUndo(w), "abc");
+  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{kEmptyListBox}));
 }
 
 TEST(UndoList, DeletedCharactersComeBackWithTheirFonts) {
@@ -101,8 +106,7 @@
   w.At(0, 3);
   w.Key(VK_BACK);
   EXPECT_EQ(w.Text(0), "abdef");
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "abcdef");
+  EXPECT_EQ(TextAfterUndo(w), "abcdef");
   EXPECT_EQ(kal::CharFontIdAt(w.s(), 0, 2), bold);
   EXPECT_EQ(kal::CharFontIdAt(w.s(), 0, 3), 0);
 }
@@ -179,9 +183,8 @@
   EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"SaveUndo|Ran Out of Memory"}));
   EXPECT_EQ(w.s()->undoCount, 0);
   platform::user::ClearLog();
-  w.Command(kCmdUndo);
-  EXPECT_EQ(w.Text(0), "Xbcdef");
-  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"|UNDO Buffer Empty. UNDO Not Available"}));
+  EXPECT_EQ(TextAfterUndo(w), "Xbcdef");
+  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{kEmptyListBox}));
 }
 
 // The layout record a Tab needs cannot be had: reported, and the key does nothing.
